The conversion tables for ToPlainText feed it tidy HTML: lower-case names, quoted attributes, matching end tags. Markup typed by hand is often looser than that, and a change in the conversion that mishandles it would pass unnoticed. Please extend the element, list, code block, link and text tables with loosely written input: upper-case names, attributes with single quotes or none, omitted or misplaced end tags, references without a semicolon, and stray angle brackets. The expected text should be exact, as in the present rows, and the conversion itself should stay as it is.

ToPlainText promises the plain text that a reader without HTML sees in a document. That promise does not depend on how neatly the document is written, yet the tables hardly look at this side. The rows at the end of the element table, such as "<foo>x</foo>" and "<b>a <i>b</i></b>", use lower-case names and give every element its end tag. The rows at the end of the list table put each start value in double quotes and close each li.

The gap matters because the conversion works on the result of a parse, as the opening comment says when it speaks of a full parse, walk and trim per row. The HTML rules tell a parser how to repair loose markup, and the repaired tree does not always have the shape that the source suggests. A later change to the walk, or to how attributes are looked up, could be right for tidy rows and wrong for repaired trees. No row in these places would fail then.

I want the new inputs to sit in the tables that already exist, under the area they belong to. A separate table for loose markup would be possible, but the opening comment says that each table holds rows for one area of the conversion. A broken list number should fail among the lists, next to the tidy rows that explain its format. I add a short paragraph to the opening comment so that the closing group in each table is recognisable as intentional.

I also consider giving each row an optional second spelling that must produce the same text. That works for upper-case names, but not for cases where the loose form has no obvious tidy partner, such as an end tag without a start tag or an inline element that the parser reopens. It would also change the row type and the helper for little gain. Ordinary rows of name, input and expected text cover both kinds.

For the elements, the simplest cases are names: "<STRONG>a</STRONG><Br>b<HR>c" must give "**a**", an LF, "b", then the rule with its blank lines, then "c". White space before the closing bracket must not matter either. The slash in "a<b/>b" is a useful trap, because it closes nothing on a b element. The parser treats it as a start tag, so the expected text is "a**b**", with the second letter inside the bold marks.

Misnesting deserves exact expectations. With "<b>a<i>b</b>c</i>" the end tag of b also closes the i inside it, and the parser opens a new i for the letter c. The tree is therefore a b holding "a" and an i, followed by a second i, and the text is "**a_b_**_c_". Today no row would notice if the second pair of underscores went missing. The new row compares the whole string, so it would.

Blocks show the same effect. In "<p>a<p>b" the second start tag closes the first paragraph, so there are two neighbouring blocks. Each block brings one LF before and one after itself, which leaves "a", two LFs and "b" after the outer trim. A paragraph closed by a div gives the same result, and a b left open across two paragraphs must have marks in both of them, not one pair of marks that spans the line breaks.

The lists need most care, because an ordered list pads its numbers by counting child nodes. When li end tags are omitted, the white space before the next li belongs to the open item and not to the list. For a start of 8 and two items, the list has two children, and 8 + 2 - 1 is 9, a single digit. So "<ol start=\"8\"><li>a\n<li>b\n</ol>" must give "8. a" and "9. b" without extra padding. I state that sum in a comment, because the expected text looks arbitrary without it.

The remaining list rows are more direct. A start of 9 written in upper case, in single quotes or without quotes must give "9.  a" and "10. b", with the extra space after the first number. A start attribute without any value behaves like an empty one, so numbering begins at 1. For "<ul><li>a<li>b</ul>" the expected text is "* a" and "* b", and the unclosed form of the same list gives the same two lines.

In code blocks the language is the fragile part. The name comes from the class of a code element, so I write that attribute in upper case, in single quotes, without quotes, after another attribute and twice. An LF straight after the pre start tag is also interesting: the parser drops it, so code is still the first child and "cpp" must still appear on the opening fence. When the pre is never closed, "<pre>x" must still yield both fences around "x".

Links depend on href in the same way. Without quotes the value runs up to white space or the closing bracket, so "<a href=https://e.example/>t</a>" has a target that ends in a slash, and the expected text is "t (https://e.example/)". A reader could take that slash for a self-closing tag, so I explain it in the comment. A second link that starts inside an open one closes the first, and the two results follow each other without a space.

The text table receives the cases at the border between text and markup. "&lt &amp &#65 &#x41" must decode to "< & A A" although no reference ends in a semicolon. In "a < b <3" neither bracket is followed by a letter, so no tag starts and the text comes back unchanged. A comment that is never closed takes the rest of the input, so "a<!-- b" leaves only "a".

I leave out a tag cut off by the end of the input, because its outcome depends on how the parser abandons a half-read tag. I also avoid combinations such as a list inside a quote. Their exact LFs would need a separate look at the quoting code, and they say nothing about loose writing. The expectations I do write rest on the HTML parsing rules and on the block and padding rules that the tables already use, and a run of the tests still has to confirm them.

Nothing in the conversion has to change, and neither do the row type, the helper or the includes. Each new input is a plain literal without an embedded NUL, so it needs no special suffix. The existing rows keep their text and their place. A new row fails under its own name with its input printed in the same way as the others, so a mismatch points straight to the spelling that caused it.

@@ -4,6 +4,10 @@
  * hands them to ExpectAll, which runs a full parse, walk and trim per row. The rows share no
  * state, so their order does not matter. A last test builds its input in loops, since it checks
  * depth rather than form.
+ *
+ * Each table closes with rows of markup as people type it: names in upper case, quotes or end tags
+ * left out, elements closed in the wrong order. The parser repairs such input by the rules of HTML,
+ * and these rows pin down what the conversion makes of the repaired tree.
  */
 #include "html/plain_text.h"
 
@@ -70,6 +74,23 @@
       {"unknown element", "<foo>x</foo>", "x"},
       {"nested inline", "<b>a <i>b</i></b>", "**a _b_**"},
       {"comment", "a<!-- c -->b", "ab"},
+      // Loose markup. An inline element cut off by the end tag of another one is opened again by the
+      // parser for the text that follows, so its marks appear twice.
+      {"names in upper or mixed case", "<STRONG>a</STRONG><Br>b<HR>c", "**a**\nb\n\n---\n\nc"},
+      {"heading in upper case", "<H2>T</H2>", "## T"},
+      {"heading left open", "<h1>T", "# T"},
+      {"heading closed by the end tag of another level", "<h1>T</h2>b", "# T\nb"},
+      {"white space before the > of a tag", "<b >x</b\n>", "**x**"},
+      {"a slash does not close b", "a<b/>b", "a**b**"},
+      {"br written as an end tag", "a</br>b", "a\nb"},
+      {"inline element left open", "a<b>b", "a**b**"},
+      {"end tag without a start tag", "a</b>b", "ab"},
+      {"blockquote left open", "<blockquote>a<br>b", "> a\n> b"},
+      {"table left open", "<div>x</div><table><tr><td>y", "x\n\ny"},
+      {"p closed by the next p", "<p>a<p>b", "a\n\nb"},
+      {"p closed by a div", "<p>a<div>b</div>", "a\n\nb"},
+      {"inline elements closed in the wrong order", "<b>a<i>b</b>c</i>", "**a_b_**_c_"},
+      {"inline element open across two p", "<p><b>a</p><p>b</b></p>", "**a**\n\n**b**"},
   };
   ExpectAll(cases);
 }
@@ -103,6 +124,22 @@
       {"start negative", "<ol start=\"-2\"><li>a</li></ol>", "1. a"},
       {"start with white space and a tail", "<ol start=\" 3x\"><li>a</li></ol>", "3. a"},
       {"start too large", "<ol start=\"99999999999\"><li>a</li></ol>", "1. a"},
+      // Loose markup.
+      {"names in upper case", "<OL START=\"9\"><LI>a</LI><LI>b</LI></OL>", "9.  a\n10. b"},
+      {"start in single quotes", "<ol start='9'><li>a</li><li>b</li></ol>", "9.  a\n10. b"},
+      {"start without quotes", "<ol start=9><li>a</li><li>b</li></ol>", "9.  a\n10. b"},
+      {"start without a value", "<ol start><li>a</li></ol>", "1. a"},
+      {"first start counts", "<ol start=\"3\" start=\"5\"><li>a</li></ol>", "3. a"},
+      {"li closed by the next li", "<ul><li>a<li>b</ul>", "* a\n* b"},
+      {"ul left open", "<ul><li>a<li>b", "* a\n* b"},
+      {"ol left open", "<ol><li>a<li>b", "1. a\n2. b"},
+      {"nested lists, li left open", "<ul><li>a<ul><li>b</ul><li>c</ul>", "* a\n  * b\n* c"},
+      {"end tag of the other kind of list", "<ol><li>a</ul><li>b</ol>", "1. a\n2. b"},
+      {"inline element open across two li", "<ul><li><b>a<li>b</ul>", "* **a**\n* **b**"},
+      // Without its end tag an li takes in the white space after its text. The list then has just
+      // two child nodes, and 8 + 2 - 1 = 9 needs no padding.
+      {"white space in an open li is no child of the list", "<ol start=\"8\"><li>a\n<li>b\n</ol>",
+       "8. a\n9. b"},
   };
   ExpectAll(cases);
 }
@@ -128,6 +165,23 @@
       {"a block", "a<pre>x</pre>b", "a\n```\nx\n```\nb"},
       {"CR LF and lone CR inside pre", "<pre>a\r\nb\rc</pre>", "```\na\nb\nc\n```"},
       {"tab inside pre", "<pre>\tx</pre>", "```\n    x\n```"},
+      // Loose markup. The language must be found however the class is written, and both fences must
+      // be there even when an end tag is not.
+      {"names in upper case", "<PRE><CODE CLASS=\"language-cpp\">x</CODE></PRE>", "```cpp\nx\n```"},
+      {"class in single quotes", "<pre><code class='language-cpp'>x</code></pre>",
+       "```cpp\nx\n```"},
+      {"class without quotes", "<pre><code class=language-cpp>x</code></pre>", "```cpp\nx\n```"},
+      {"class after another attribute", "<pre><code id=\"c\" class=\"language-cpp\">x</code></pre>",
+       "```cpp\nx\n```"},
+      {"first class counts",
+       "<pre><code class=\"language-go\" class=\"language-cpp\">x</code></pre>", "```go\nx\n```"},
+      {"code is the first child after the parser's LF",
+       "<pre>\n<code class=\"language-cpp\">x</code></pre>", "```cpp\nx\n```"},
+      {"CR LF after the start tag", "<pre>\r\nx</pre>", "```\nx\n```"},
+      {"pre left open", "<pre>x", "```\nx\n```"},
+      {"code left open", "<pre><code class=\"language-cpp\">x</pre>", "```cpp\nx\n```"},
+      {"p closed by a pre", "<p>a<pre>b</pre>", "a\n\n```\nb\n```"},
+      {"inline element open across the end of pre", "<pre><b>a</pre>b", "```\n**a**\n```\n**b**"},
   };
   ExpectAll(cases);
 }
@@ -178,6 +232,28 @@
        "**b** (https://e.example/)"},
       {"references in the target are decoded", "<a href=\"https://e.example/?a=1&amp;b=2\">q</a>",
        "q (https://e.example/?a=1&b=2)"},
+      // Loose markup. Without quotes the value runs up to white space or the >, so a / at its end
+      // belongs to the target.
+      {"names in upper case", "<A HREF=\"https://e.example/x\">t</A>", "t (https://e.example/x)"},
+      {"href in single quotes", "<a href='https://e.example/x'>t</a>", "t (https://e.example/x)"},
+      {"href without quotes", "<a href=https://e.example/x>t</a>", "t (https://e.example/x)"},
+      {"href without quotes, / at the end", "<a href=https://e.example/>t</a>",
+       "t (https://e.example/)"},
+      {"white space around =", "<a href = \"https://e.example/x\">t</a>",
+       "t (https://e.example/x)"},
+      {"LF before href", "<a\nhref=\"https://e.example/x\">t</a>", "t (https://e.example/x)"},
+      {"href without a value", "<a href>text</a>", "text"},
+      {"first href counts whatever its case",
+       "<a HREF=\"https://a.example/\" href=\"https://b.example/\">t</a>",
+       "t (https://a.example/)"},
+      {"bare & in the target", "<a href=\"https://e.example/?a=1&b=2\">q</a>",
+       "q (https://e.example/?a=1&b=2)"},
+      {"link left open", "<a href=\"https://e.example/x\">t", "t (https://e.example/x)"},
+      {"link closed by the next link",
+       "<a href=\"https://a.example/\">a<a href=\"https://b.example/\">b</a>",
+       "a (https://a.example/)b (https://b.example/)"},
+      {"inline element open across the end of a link",
+       "<a href=\"https://e.example/x\"><b>t</a>b", "**t** (https://e.example/x)**b**"},
   };
   ExpectAll(cases);
 }
@@ -221,6 +297,16 @@
        "\xF4\x8F\xBE\xA0\xF4\x8F\xB0\x81\xF4\x8F\xBE\xA0\xF4\x8F\xB8\x80\x02",
        "\xF4\x8F\xBE\xA0\xF4\x8F\xB0\x81\xF4\x8F\xBE\xA0\xF4\x8F\xB8\x80\x02"},
       {"empty", "", ""},
+      // Loose markup: careless references, and brackets that open no element.
+      {"references without a semicolon", "&lt &amp &#65 &#x41", "< & A A"},
+      {"reference running into the text", "a&ltb", "a<b"},
+      {"no-break space without a semicolon", "<b>&nbspx&nbsp</b>", "**x**"},
+      {"references in upper case", "&LT;&AMP;&#X4A;&#x4a;", "<&JJ"},
+      {"< starting no tag stays", "a < b <3", "a < b <3"},
+      {"> outside a tag stays", "a > b", "a > b"},
+      {"processing instruction dropped like a comment", "a<?x?>b", "ab"},
+      {"end tag without a name dropped", "a</>b", "ab"},
+      {"comment left open takes the rest", "a<!-- b", "a"},
   };
   ExpectAll(cases);
 }
